The hostile-folder cases do not always fail cleanly when the program misbehaves. A case's check runs without the time limit or the exception guard that the operation has. If a load leaves a FIFO where it should have put a file, the test can therefore hang instead of failing. An exception while a case is being set up or checked ends the whole test and loses the case's name. If the clean-up behind the swapped game folder throws, the folder is never put back. A misbehaving program should fail the case it breaks, by name, while the other cases still run.

I start with what runCases guards today. Only c.run is called inside endsWithin, with EXPECT_NO_THROW around it, so an operation that blocks or throws fails its case and the loop goes on. The calls to c.plant, confineToGameFolder and c.check stand bare in the loop body. The comment above the function promises that the operation ends in time and lets no foreign exception out. Nothing gives the same protection to the steps before and after the operation.

The check is the step where this matters most, because it reads whatever the operation left behind. The case called "a FIFO where a load copies a file" plants a FIFO at campaign.txt, loads 3Channel.txt and then compares h.game.read("campaign.txt") with the copy in Scenario/Common. If the load replaces the FIFO, the comparison is harmless. If the load wrongly leaves the FIFO there, the check itself opens it for reading.

Opening a FIFO for reading in the ordinary way waits until some process opens it for writing. GameFolder::read probably opens the file that way, and in this case no writer exists. The load returns in time, so the watchdog has already finished when the check begins. The regression that this case exists to catch would therefore show up as a test run that stands still, without naming the case. That is the worst way for a test about hanging to fail.

Exceptions have a similar gap. SCOPED_TRACE(c.name) holds the case name only while the loop body is active. When a plant or a check throws, for example because fs::create_hard_link is not supported on the temporary disk, the exception leaves runCases and destroys the trace on its way to the framework. The report then lacks the case name, and the remaining cases of that TEST do not run. A problem in one row of the table hides the result of every row after it.

The third weakness is in the case that moves the game folder away. It renames the folder to a name ending in -away, puts a link to the outside folder in its place, runs cleanUpGameFolder, and then undoes both steps in plain statements. If cleanUpGameFolder throws std::bad_alloc, fs::remove and the second fs::rename are skipped. The EXPECT_NO_THROW in runCases catches the exception, but h.game.path() is still a link to the outside folder.

Whatever in that case reads the game folder afterwards then looks at the wrong folder. The search for outside content that comes next probably walks through the link and finds the outside files themselves, so a second failure claims that content leaked. The real folder keeps its -away name, which the temporary folder's own clean-up probably does not know about. One honest failure becomes several misleading ones, and a stray folder is left behind.

For the loop I want one function, runStep, which holds the time limit and the exception guard together and names the step in its message. The operation and the check both go through it. The operation keeps its 5 seconds and its text "the operation hung", and the check gets the same limit with "the check hung". endsWithin suits this already: it runs the step on the calling thread and, once the limit is over, opens every FIFO below the folder from the other side. A blocked check is therefore released and reported.

I considered wrapping the operation and the check in one timed call, but that is worse. The outside state and the told texts have to be compared between the two, and the message could no longer say which of them hung. I also considered guarding only the FIFO case. That would leave the next check that reads a planted file with the same trap, while the loop is the one place that covers them all.

Planting needs the exception guard but not the time limit, since it only sets things up and a slow disk should not become a new way to fail. When planting or confining throws, the folder is not in the state that the case describes, so running the operation on it would prove nothing. The loop records that failure and continues with the next case. A failed plant still fails the test, so this loosens nothing.

For the swapped folder I prefer an object whose destructor puts things back over a try and catch in the lambda. The destructor runs on a normal return and during an exception alike, and the return value is computed before it runs, so the reports still come from the clean-up behind the link. It uses the std::error_code overloads, because a destructor must not throw, and it turns each error into a test failure. A link that cannot be removed is therefore not passed over in silence.

The constructor has an edge of its own. If the rename succeeds and the link cannot be made, the object never comes into being and its destructor does not run. The constructor therefore renames the folder back itself before it throws std::system_error. If the first rename fails, nothing has moved and there is nothing to put back.

The two cases about campaign.txt can also say more directly what they expect. Both want a file of the folder's own where a link or a FIFO was planted. A shared check first asks fs::symlink_status whether campaign.txt is a regular file and only then compares the contents. With a FIFO left in place, the present check goes straight to the read and probably blocks. The new one fails at once with a message that the load did not replace what was planted. The timed step remains the safety net for other checks.

A second example is an exception in the middle of the swap. Under the present statements, after std::bad_alloc the path of the game folder is a symbolic link and the real folder lies under the -away name. With the new object, the link is gone and the real folder is found under h.game again by the time the exception reaches its handler. The outcome on the normal path is the same as before: the link is removed first, then the folder is renamed back.

That second example is worth a small test of its own, because a correct program never takes this path in the table. The test makes the swap, confirms that the path is a link, throws std::bad_alloc inside the scope, and then expects a real folder with mypic in it. The hanging check is harder to pin down without deliberately making a test fail, so I leave it to the existing FIFO case. No expected text is dropped from the table, and the content comparison for campaign.txt stays as strict as it is.

@@ -79,26 +79,45 @@
     std::function<void(Hostile&)> check = {};
 };
 
+// Runs one step of a case. A step that hangs or lets an exception out fails its case, and the
+// cases after it still run.
+void runStep(const Hostile& folder, const std::string& step, const std::function<void()>& run)
+{
+    // EXPECT_NO_THROW sits inside the timed call, so an exception ends here, while the trace
+    // still names the case.
+    const bool ended = endsWithin(5s, folder.game.path(), [&] {
+        EXPECT_NO_THROW(run()) << "thrown by the " << step;
+    });
+    EXPECT_TRUE(ended) << "the " << step << " hung";
+}
+
 // Every case: the operation ends in time, lets no foreign exception out, leaves everything
 // outside the game folder as it was and brings no outside content in, and tells what it must.
+// The case's own check is held to the same time limit and may let no exception out either.
 void runCases(const std::vector<HostileCase>& cases)
 {
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so no case sees another's plant.
         Hostile folder;
-        c.plant(folder);
-        confineToGameFolder(folder.files, folder.places);
+        bool planted = false;
+        EXPECT_NO_THROW({
+            c.plant(folder);
+            confineToGameFolder(folder.files, folder.places);
+            planted = true;
+        }) << "the case could not be set up";
+        // A folder planted only in part is not the one the case is about, so the operation would
+        // prove nothing on it. The failure is recorded, and the next case has its turn.
+        if (!planted)
+            continue;
         // Taken after planting and confining, so only what the operation itself does outside can
         // show up as a difference.
         const auto outsideBefore = folder.outsideState();
 
+        // An exception that escapes the operation fails the case and leaves reports empty.
         Reports reports;
-        // EXPECT_NO_THROW sits inside the timed call. An exception that escapes therefore fails
-        // the case and leaves reports empty.
-        const bool ended = endsWithin(5s, folder.game.path(), [&] { EXPECT_NO_THROW(reports = c.run(folder)); });
-
-        EXPECT_TRUE(ended) << "the operation hung";
+        runStep(folder, "operation", [&] { reports = c.run(folder); });
+
         EXPECT_EQ(folder.outsideState(), outsideBefore) << "a file outside the game folder changed";
         // This catches reads that leak outward. Content from outside copied into the game folder
         // is flagged even when nothing outside changed.
@@ -113,8 +132,10 @@
         if (c.told.empty()) {
             EXPECT_EQ(told, "");
         }
+        // The check reads what the operation left behind. That may be a FIFO which should have
+        // been replaced, and reading it would block for ever without the time limit.
         if (c.check)
-            c.check(folder);
+            runStep(folder, "check", [&] { c.check(folder); });
     }
 }
 
@@ -149,6 +170,51 @@
     // Judged by the file still starting with "MZ", the mark at the head of a Windows executable.
     EXPECT_TRUE(h.game.read("eaw.exe").starts_with("MZ")) << "eaw.exe was patched";
 }
+
+// A load put Common's campaign.txt in the place of whatever was planted under that name.
+void campaignReplaced(Hostile& h)
+{
+    // Asked before the file is read, and without following a link: a FIFO still there would block
+    // the read. ASSERT leaves this function, so the read is then not tried.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(h.game / "campaign.txt")))
+        << "the load did not replace what was planted as campaign.txt";
+    EXPECT_EQ(h.game.read("campaign.txt"), h.game.read("Scenario/Common/campaign.txt"));
+}
+
+// While it lives, the game folder lies under another name and a link to the outside folder takes
+// its path. The folder is put back however the scope is left, by an exception too, so that
+// whatever is checked afterwards is checked in the real folder.
+class OutsideInPlaceOfGame {
+public:
+    explicit OutsideInPlaceOfGame(const HostileFolder& folder)
+        : game_(folder.game.path()), away_(game_.string() + "-away")
+    {
+        fs::rename(game_, away_);
+        std::error_code error;
+        fs::create_directory_symlink(folder.outside.path(), game_, error);
+        if (error) {
+            // The destructor does not run for an object that was never made.
+            fs::rename(away_, game_);
+            throw std::system_error(error, "no link in place of the game folder");
+        }
+    }
+    ~OutsideInPlaceOfGame()
+    {
+        // A destructor must not throw, so each error becomes a failure of the test instead.
+        std::error_code error;
+        fs::remove(game_, error);
+        EXPECT_FALSE(error) << "the link was not removed: " << error.message();
+        fs::rename(away_, game_, error);
+        EXPECT_FALSE(error) << "the game folder was not put back: " << error.message();
+    }
+    OutsideInPlaceOfGame(const OutsideInPlaceOfGame&) = delete;
+    OutsideInPlaceOfGame& operator=(const OutsideInPlaceOfGame&) = delete;
+
+private:
+    // away_ is built from game_, so game_ is declared first.
+    fs::path game_;
+    fs::path away_;
+};
 
 std::string utf16(const std::string& ascii, bool bigEndian)
 {
@@ -236,16 +302,11 @@
          [](Hostile&) {},
          [](Hostile& h) {
              // Sequence: a first clean-up, then the real folder is moved aside and a link to the
-             // outside folder takes its path. The second clean-up runs through that link, and then
-             // the link is removed and the folder put back, so the checks see the real folder.
+             // outside folder takes its path. The second clean-up runs through that link. The
+             // folder is back when this returns or throws, so the checks see the real folder.
              cleanUp(h.files, h.places);
-             const fs::path away = h.game.path().string() + "-away";
-             fs::rename(h.game.path(), away);
-             fs::create_directory_symlink(h.outside.path(), h.game.path());
-             const Reports reports = cleanUpGameFolder(h.files, h.places).reports;
-             fs::remove(h.game.path());
-             fs::rename(away, h.game.path());
-             return reports;
+             const OutsideInPlaceOfGame swapped(h);
+             return cleanUpGameFolder(h.files, h.places).reports;
          },
          {"outside"},
          [](Hostile& h) {
@@ -273,8 +334,7 @@
          [](Hostile& h) { return applyReceivedAiCombination(h.files, h.places, "05071115").reports; }, {}},
         {"a file of the game folder linking to a file outside, replaced by a load",
          [](Hostile& h) { h.link("campaign.txt", h.outside / "victim.txt"); },
-         [](Hostile& h) { return h.load("3Channel.txt"); }, {},
-         [](Hostile& h) { EXPECT_EQ(h.game.read("campaign.txt"), h.game.read("Scenario/Common/campaign.txt")); }},
+         [](Hostile& h) { return h.load("3Channel.txt"); }, {}, campaignReplaced},
         {"eaw.exe linking to a file outside, patched by a load",
          [](Hostile& h) {
              // outsideMarker is appended so that, if this copy's content reaches the game folder,
@@ -294,6 +354,19 @@
          [](Hostile& h) { return refusal([&] { readPlaneNames(h.files, h.game / "pnames.str"); }); },
          {"pnames.str", "outside"}},
     });
+}
+
+// The case above that swaps the game folder relies on this when the clean-up throws.
+TEST(HostileFolder, ASwappedGameFolderIsPutBackAfterAnException)
+{
+    Hostile folder;
+    EXPECT_THROW({
+        const OutsideInPlaceOfGame swapped(folder);
+        EXPECT_TRUE(fs::is_symlink(folder.game.path())) << "the folder was not swapped";
+        throw std::bad_alloc();
+    }, std::bad_alloc);
+    EXPECT_FALSE(fs::is_symlink(folder.game.path())) << "the link is still there";
+    EXPECT_TRUE(folder.game.exists("mypic")) << "the real folder is not back";
 }
 
 TEST(HostileFolder, SpecialFilesAndForeignExceptionsEndInAMessageNamingTheFile)
@@ -351,8 +424,7 @@
         {"a FIFO as a scenario file", fifoAt("Scenario/Common/pipe.txt"),
          [](Hostile& h) { return h.load("3Channel.txt"); }, {"pipe.txt"}},
         {"a FIFO where a load copies a file", fifoAt("campaign.txt"),
-         [](Hostile& h) { return h.load("3Channel.txt"); }, {},
-         [](Hostile& h) { EXPECT_EQ(h.game.read("campaign.txt"), h.game.read("Scenario/Common/campaign.txt")); }},
+         [](Hostile& h) { return h.load("3Channel.txt"); }, {}, campaignReplaced},
         {"a patch file larger than any patch can need",
          [](Hostile& h) {
              h.game.write("Scenario/Fixes/huge.ldr", "");
